When a long text is split into runs for labelling, the split falls wherever the mora limit is reached, even mid-clause. Each run is labelled with its own silences, so the voice can stop where no pause is written. When the full run contains a pause, split there instead, provided the phrases after that pause still fit in the next run with the phrase that overflowed. Otherwise, keep today's split.

The `add` lambda fills runs greedily. It appends each phrase to `runs.back()` until `morae + phraseMorae` exceeds `kMostLabelMorae`, then opens an empty run and resets `morae`. It looks only at the count and never at `pauseAfter`, although each `AccentPhrase` carries that flag. The limit is 400 morae, and each run is labelled with silences of its own. A split between two phrases with no pause between them therefore probably puts an audible gap in the middle of a clause, while a real pause a few phrases earlier goes unused.

The fix belongs at the moment of overflow. At that point the full run is still at hand, so the phrases after its last pause can move to the front of the new run. Closing a run at each pause as it comes would also avoid the gap, but it would cut texts that fit in one run today and add silences for no reason. Raising the limit is no answer either, because the limit is there to contain labelling time that grows with the square of the input.

Take three phrases of 150, 200 and 100 morae, with a pause after the first. Today the first two make 350, the third would make 450, and the result is a run of 150 and 200 followed by a run of 100. With the change, the 200-mora phrase moves over, since 200 plus 100 is 300, and the runs become 150 alone and then 200 with 100. Now take 50, 340 and 100, with a pause after the 50. Moving the 340 would make 440, which is over the limit, so the split stays before the 100, as it is now.

Two boundary cases need care. If the run has no pause, `AfterLastPause` returns `begin()`. Moving everything would leave an empty run behind, so that case keeps the present split. If the run already ends at a pause, it returns `end()`, nothing moves and the new run starts empty, again as now. After a move, `morae` has to start from the moved phrases' count and not from zero, otherwise the new run could grow past the limit. The extra counting stays small: a run that starts with moved phrases can only give up phrases after a later pause, so no phrase moves twice.

The order of phrases and their contents do not change, and a text that fits in one run still gives one run. Splitting earlier can produce an extra run, but never fewer than the greedy filling gives, so a caller that labels run after run needs no change. A test should pin down both examples, a run without any pause, and a run whose last phrase has the pause. It should also check that the concatenated runs give back the input phrases in order when no phrase alone exceeds the limit.

@@ -75,6 +75,15 @@
   }
 }
 
+// Where the phrases after the last pause in `run` start: its end when the
+// run ends at a pause, its beginning when it has no pause.
+std::vector<AccentPhrase>::iterator AfterLastPause(
+    std::vector<AccentPhrase>& run) {
+  auto start = run.end();
+  while (start != run.begin() && !std::prev(start)->pauseAfter) --start;
+  return start;
+}
+
 int MoraeOf(const AccentPhrase& phrase) {
   return static_cast<int>(PhraseMorae(phrase).size());
 }
@@ -103,9 +112,24 @@
   std::vector<std::vector<AccentPhrase>> runs;
   int morae = 0;
   auto add = [&](AccentPhrase phrase, int phraseMorae) {
-    if (runs.empty() || morae + phraseMorae > kMostLabelMorae) {
+    if (runs.empty()) {
       runs.emplace_back();
+    } else if (morae + phraseMorae > kMostLabelMorae) {
+      // Each run has its silences: split at the last pause of the full run,
+      // where one is expected, if what follows it fits with this phrase.
+      std::vector<AccentPhrase>& full = runs.back();
+      const auto start = AfterLastPause(full);
+      int carried = 0;
+      for (auto it = start; it != full.end(); ++it) carried += MoraeOf(*it);
+      std::vector<AccentPhrase> next;
       morae = 0;
+      if (start != full.begin() && carried + phraseMorae <= kMostLabelMorae) {
+        next.assign(std::make_move_iterator(start),
+                    std::make_move_iterator(full.end()));
+        full.erase(start, full.end());
+        morae = carried;
+      }
+      runs.push_back(std::move(next));
     }
     runs.back().push_back(std::move(phrase));
     morae += phraseMorae;
